Docks that share a side of a form do not keep their order. When the outer of two top docks lays out its rows again, for instance because a tool window is docked in it, it can end up below the other one. Docks on one side should stay in the order they were placed on the form, a hidden dock should come back to its old place, and a dock moved to another side or form should go innermost there. Also, when an OnResize handler resizes a second form while the first form's docks are being aligned, the second form's docks must be aligned too.

AlignDocks collects the docks of a parent by walking parent->children() and then stacks them side by side in exactly that order. For two top docks this means that whichever comes first in the child list gets y 0 and the other one goes below it. The child list therefore decides the stacking, and I have to ask whether that list is stable.

It is not. ArrangeToolbars calls raise() on every real arrange, so that a window dragged over the form's controls stays seen. Qt documents that raising a widget makes it the last object in its parent's children(). So every time a dock lays out its rows it moves itself to the innermost position on its side, at least as far as the next AlignDocks is concerned. Two unrelated meanings, z-order and stacking order, share one list.

A concrete case is a shown form of 400x300 with two top docks, A 30 high and B 20 high, placed in that order. A sits at y 0 and B at y 30. Now a tool window is docked in A and its rows need 54 pixels. ArrangeToolbars raises A, so children() gives B before A. The new height then triggers resizeEvent, which calls AlignDocks, and the present lines put B at y 0 and A at y 20. The user drops a toolbar into the top dock and the whole dock jumps below its neighbour.

The swap can also come late. If the arrange leaves the thickness as it is, there is no resize and nothing moves at once, but the child list has already changed. The next thing that aligns the docks, such as hiding some other dock through SetVisible, then exchanges A and B for no reason that anyone can see.

The second weakness is in the reentrancy handling of the same function. The statics depth and again are shared by all parents. A call made while another is running sets again and returns, and the outer loop then repeats its own parent. That is right when the inner call is for the same parent, which is the usual case from resizeEvent. It is wrong when the inner call is for a different one, because that request is simply lost.

An example needs only an OnResize handler. Form one is resized, AlignDocks places its top dock, the dock's resizeEvent runs OnResize, and the handler widens form two from 400 to 500. The docks of form two ask for AlignDocks on their own form, find depth at 1 and get nothing but again set to true. Form one is aligned a second time, while the top dock of form two stays 400 wide until something else aligns it. With the new lines the inner call runs at once and that dock becomes 500 wide.

For the order I want an explicit record of placement. The natural home would be a member of the dock or of the form, but the class declaration can stay as it is if the file keeps one list of docks in placement order, much as AlignDocks already keeps its own state in statics. SetParent puts a dock at the end of that list when its parent really changes, and the destructor takes it out. With this list the first example gives A at y 0 with height 54 and B at y 54.

I considered two simpler ways and reject both. Dropping raise() would keep the child list stable, but it would also give up the reason it is there, and any other raise on a dock would bring the problem back. Sorting by the present coordinates looks attractive because it needs no extra state, but a new dock starts at 0x0 and would tie with or precede the dock that is already at the edge. A hidden dock also keeps stale coordinates, so its place on return would depend on what happened in the meantime.

Membership still has to come from children() and not from the new list combined with parentWidget(). When a dock leaves a form, Qt sends ChildRemoved after taking it out of the child list but before its parent pointer changes. A check on parentWidget() at that moment would still count the leaving dock and keep a gap for it. So AlignDocks goes on filtering the children as it does now, including the isHidden and FDestroying tests, and only the sorting uses the list. A dock that came to its parent through Qt's own setParent may have no entry yet, and it gets the last place the first time it is aligned.

SetPosition needs a decision. Today a dock that changes sides arranges itself, is raised and so becomes the innermost one on the new side. I keep that outcome by giving the dock the last place there explicitly. SetParent with the parent the dock already has should not count as a new placement, so it compares with parentWidget() before the base class changes it. The place is given only after the nesting check, so a refused parent leaves the list untouched.

For the reentrancy I replace the two statics with a small stack of runs, one entry per parent being aligned. A call for a parent that is already in the stack marks that entry for another round. A call for any other parent pushes its own entry and runs immediately. I prefer this to queueing parents for later, because a queue would have to cope with a form that goes away before its turn. Runs nest strictly, so the current run is always the last entry whenever its own loop touches the stack, and a reallocation of the vector does no harm because the code goes through back() each time. The scope guard pops the entry even when a handler throws.

The recursion stays bounded. If form one's handler resizes form two and form two's handler resizes form one again, the last call finds form one in the stack and only asks for one more round. The limit of four rounds per run remains, now with a name, so two docks that keep changing each other still come to a stop.

While I rewrite the function I also want the geometry separated from the control flow. A small class holds the area that is still free, answers where a dock goes and takes the dock's strip off afterwards. The strip must be taken after setGeometry, as now, because the new length can rewrap the rows and change the thickness during that call. The arithmetic stays the same: in the 400x300 form with a 30-high top dock and a 20-high bottom dock, a left dock still gets y 30 and height 250, and the height for side docks is still held at 0 or more.

Tests should use a shown form, since Qt delays resize events for widgets that are not visible. One test places two top docks, makes the first one arrange and change thickness, and expects the first at y 0 and the second directly below it. It should then hide and show the first dock through SetVisible and expect the same order, and do the same for two docks on the right side. Another test moves an empty dock from bottom to top and expects it innermost. The last one resizes a second form from an OnResize handler during the first form's alignment and checks the width of the second form's top dock.

@@ -1,6 +1,7 @@
 // The dock: it keeps the list of its docked tool windows and lets the row layout (components/core/
 // DockRows) say where each goes; it paints its colour, its tiled background and its bound lines, and
-// takes the thickness its rows need while the docks of a form share the form's edges.
+// takes the thickness its rows need while the docks of a form share the form's edges. Docks on the
+// same side stack inward in the order they were placed there, whatever their z-order is.
 #include "toolbars/TBar.h"
 
 #include <QContextMenuEvent>
@@ -20,6 +21,9 @@
 // and SetParent raise.
 constexpr int kPositionWithControls = 5800;
 constexpr int kDockInsideToolWindow = 5801;
+
+// How often AlignDocks places the docks of one parent before it takes the result as it is.
+constexpr int kMaxAlignRounds = 4;
 
 // TRect keeps right and bottom edges while QRect keeps width and height: {10, 20, 50, 30} becomes
 // x 10, y 20, width 40, height 10.
@@ -36,6 +40,116 @@
     return origin + steps * step;
 }
 
+// The docks in the order they were placed on their parents. children() cannot tell that order: it
+// follows the z-order, and raise() moves a dock to its end.
+std::vector<TDockKt*>& placedDocks()
+{
+    static std::vector<TDockKt*> docks;
+    return docks;
+}
+
+void forgetPlace(TDockKt* dock) { std::erase(placedDocks(), dock); }
+
+// Makes `dock` the innermost one among the docks of its side.
+void placeLast(TDockKt* dock)
+{
+    forgetPlace(dock);
+    placedDocks().push_back(dock);
+}
+
+// The index of `dock` in the placement order; the number of placed docks when it has no place yet.
+int placeOf(const TDockKt* dock)
+{
+    const std::vector<TDockKt*>& placed = placedDocks();
+    return static_cast<int>(std::find(placed.begin(), placed.end(), dock) - placed.begin());
+}
+
+void sortByPlace(std::vector<TDockKt*>& docks)
+{
+    // A dock that came to its parent through QWidget::setParent may have no place yet; it gets the
+    // last one now and keeps it from then on.
+    for (TDockKt* dock : docks)
+        if (placeOf(dock) == static_cast<int>(placedDocks().size()))
+            placeLast(dock);
+    std::sort(docks.begin(), docks.end(),
+              [](const TDockKt* a, const TDockKt* b) { return placeOf(a) < placeOf(b); });
+}
+
+// The part of a parent that the docks placed so far leave free.
+class TFreeArea {
+public:
+    explicit TFreeArea(const QWidget& parent) : FArea{0, 0, parent.width(), parent.height()} {}
+
+    // Where `dock` goes with its present thickness: along its side of the free area.
+    QRect StripFor(const TDockKt& dock) const
+    {
+        // The max keeps the height from going negative when the top and bottom docks overlap.
+        const int sideHeight = std::max(0, FArea.Height());
+        switch (dock.Position()) {
+        case dpTop:
+            return QRect(FArea.Left, FArea.Top, FArea.Width(), dock.height());
+        case dpBottom:
+            return QRect(FArea.Left, FArea.Bottom - dock.height(), FArea.Width(), dock.height());
+        case dpLeft:
+            return QRect(FArea.Left, FArea.Top, dock.width(), sideHeight);
+        case dpRight:
+            return QRect(FArea.Right - dock.width(), FArea.Top, dock.width(), sideHeight);
+        }
+        return dock.geometry();
+    }
+
+    // Takes the thickness of `dock` off its side of the free area.
+    void Take(const TDockKt& dock)
+    {
+        switch (dock.Position()) {
+        case dpTop:
+            FArea.Top += dock.height();
+            break;
+        case dpBottom:
+            FArea.Bottom -= dock.height();
+            break;
+        case dpLeft:
+            FArea.Left += dock.width();
+            break;
+        case dpRight:
+            FArea.Right -= dock.width();
+            break;
+        }
+    }
+
+private:
+    TRect FArea;
+};
+
+// Places `docks` once along the edges of `parent`. Top docks stack down and bottom docks stack up;
+// left and right docks span what is between. In a 400x300 parent with a 30-high top dock and a
+// 20-high bottom dock, a left dock is placed at y 30 with height 250.
+void shareEdges(const QWidget& parent, const std::vector<TDockKt*>& docks)
+{
+    TFreeArea area(parent);
+    for (TDockPosition side : {dpTop, dpBottom, dpLeft, dpRight})
+        for (TDockKt* dock : docks) {
+            if (dock->Position() != side)
+                continue;
+            dock->setGeometry(area.StripFor(*dock));
+            // Read only now: a new length may have wrapped the rows and changed the thickness.
+            area.Take(*dock);
+        }
+}
+
+// An AlignDocks call under way for one parent, and whether its docks must be placed once more.
+struct TAlignRun {
+    const QWidget* Parent;
+    bool Again;
+};
+
+// The calls under way, the innermost one last; a parent is in the list once at most.
+std::vector<TAlignRun>& alignRuns()
+{
+    static std::vector<TAlignRun> runs;
+    return runs;
+}
+
 } // namespace
 
 // The widget starts without a parent and is placed through SetParent, so the nesting check, the
@@ -53,6 +167,7 @@
     // While this is set, ChangeDockList neither rearranges nor calls back as the windows leave,
     // and AlignDocks leaves this dock out.
     FDestroying = true;
+    forgetPlace(this);
     if (FWatchedParent)
         FWatchedParent->removeEventFilter(this);
     // The docked windows go while this is still a dock, so they can leave its list.
@@ -71,6 +186,10 @@
     // A dock that was hidden while it had a parent stays hidden in the new one. A parentless
     // widget counts as hidden only because it was never shown, so it is shown.
     const bool hidden = isHidden() && parentWidget();
+    // On a new parent the dock goes inside the docks already on its side. Given the parent it has, it
+    // keeps its place.
+    if (newParent != parentWidget())
+        placeLast(this);
     QWidget::setParent(newParent);
     watchParent(newParent);
     if (newParent && !hidden)
@@ -197,6 +316,8 @@
         if (child->isWidgetType())
             throw EInvalidOperation(LoadResString(kPositionWithControls));
     FPosition = value;
+    // On its new side the dock goes inside the docks that are there already.
+    placeLast(this);
     ArrangeToolbars();
     AlignDocks(parentWidget());
 }
@@ -204,7 +325,8 @@
 void TDockKt::SetVisible(bool value)
 {
     setVisible(value);
-    // A hidden dock drops out of AlignDocks, so the remaining docks take its space.
+    // A hidden dock drops out of AlignDocks, so the remaining docks take its space. It keeps its place
+    // in the stacking order and returns there when it is shown again.
     AlignDocks(parentWidget());
 }
 
@@ -289,7 +411,8 @@
         --FUpdateCount;
         FArrangeNeeded = false;
     });
-    // Above its siblings, so a window dragged over the form's controls stays seen.
+    // Above its siblings, so a window dragged over the form's controls stays seen. This also moves the
+    // dock to the end of the parent's children(), which is why AlignDocks sorts by placement.
     raise();
     const bool leftRight = GetDockTypeOf(this) == dtLeftRight;
     TDockRows rows = currentRows();
@@ -406,56 +529,33 @@
 
 void TDockKt::AlignDocks(QWidget* parent)
 {
-    static int depth = 0;
-    static bool again = false;
     if (!parent)
         return;
-    // depth and again are shared by every parent. A call made during another, such as one from a
-    // dock's resizeEvent, only sets again and returns, and the outer loop redoes its own parent.
-    if (depth > 0) {
-        again = true;
-        return;
-    }
-    ++depth;
-    TScopeGuard done([] { --depth; });
+    std::vector<TAlignRun>& runs = alignRuns();
+    // A call for a parent that is being aligned already, such as one from a dock's resizeEvent, only
+    // asks that run for another round. A call for any other parent, such as one caused by an OnResize
+    // handler that resizes a second form, runs at once inside the first.
+    const auto running =
+        std::find_if(runs.begin(), runs.end(), [parent](const TAlignRun& run) { return run.Parent == parent; });
+    if (running != runs.end()) {
+        running->Again = true;
+        return;
+    }
+    runs.push_back({parent, false});
+    // Inner runs are over before this one goes on, so here runs.back() is always this run.
+    TScopeGuard done([&runs] { runs.pop_back(); });
     // A dock that changes thickness while being placed asks again; a few rounds settle every chain.
-    for (int round = 0; round < 4; ++round) {
-        again = false;
+    for (int round = 0; round < kMaxAlignRounds; ++round) {
+        runs.back().Again = false;
+        // children() says which docks are here, since a dock that is just leaving is out of it while
+        // its parentWidget() is still this parent. The order comes from the placement alone.
         std::vector<TDockKt*> docks;
         for (QObject* child : parent->children())
             if (auto* dock = qobject_cast<TDockKt*>(child); dock && !dock->isHidden() && !dock->FDestroying)
                 docks.push_back(dock);
-        const int w = parent->width();
-        int top = 0, bottom = parent->height(), left = 0, right = w;
-        // Top docks stack down from 0 and bottom docks stack up from the height. Left and right
-        // docks span what is between. In a 400x300 parent with a 30-high top dock and a 20-high
-        // bottom dock, a left dock is placed at y 30 with height 250.
-        for (TDockPosition side : {dpTop, dpBottom, dpLeft, dpRight})
-            for (TDockKt* dock : docks) {
-                if (dock->FPosition != side)
-                    continue;
-                switch (side) {
-                case dpTop:
-                    dock->setGeometry(0, top, w, dock->height());
-                    top += dock->height();
-                    break;
-                case dpBottom:
-                    dock->setGeometry(0, bottom - dock->height(), w, dock->height());
-                    bottom -= dock->height();
-                    break;
-                case dpLeft:
-                    // The max keeps the height from going negative when the top and bottom docks
-                    // overlap.
-                    dock->setGeometry(left, top, dock->width(), std::max(0, bottom - top));
-                    left += dock->width();
-                    break;
-                case dpRight:
-                    dock->setGeometry(right - dock->width(), top, dock->width(), std::max(0, bottom - top));
-                    right -= dock->width();
-                    break;
-                }
-            }
-        if (!again)
+        sortByPlace(docks);
+        shareEdges(*parent, docks);
+        if (!runs.back().Again)
             break;
     }
 }
@@ -544,7 +644,8 @@
 {
     QWidget::resizeEvent(e);
     // The rows are laid out to the new length before OnResize runs, and only then do the form's
-    // docks share its edges again.
+    // docks share its edges again. When the resize comes from AlignDocks itself, the call below asks
+    // that run for one more round.
     ArrangeToolbars();
     if (OnResize)
         OnResize(this);
